The EditingAndSorting test claims that setting an array slot to the value it already holds must not free that value, but it would pass even if the array released the value before retaining it. Make the test fail in that case, so the documented retain-then-release order is really protected.

The check on RtArraySetValueAtIndex cannot fail for the reason its comment gives. Each number goes through own() before it is appended, and own() keeps the creation reference until the fixture's teardown. In addition, RtArrayAppendArray(m, m, RtRangeMake(0, 2)) runs first, so the value in slot 0 also sits in slot 4. When the slot is set to its own value, that 3000 has three references: the fixture's, slot 0's and slot 4's. An array that released before retaining would take the count from 3 to 2 and back to 3, and the formatted text would still match.

The slot has to hold the last reference for the order to matter. I therefore release each number right after appending it, which leaves the array as the sole owner, and I do the self-assignment before the array appends its own values. Setting slot 2 after the append would also reach a value held once, but moving the call keeps slot 0 as the slot under test. The final contents are the same either way, so the expected formatted text stays as it is.

With a single reference, the wrong order takes the count from 1 to 0 and destroys the number in the middle of the call. Reading the number afterwards would touch freed memory, and that might appear to work. So I compare RtRuntimeGetLiveObjectCount() before and after the call instead: the wrong order lowers it by one, while the right order goes from 1 to 2 and back to 1 and leaves it alone. This comparison is an ASSERT, so the test body stops before it looks at a dead object.

The test should also pin its own precondition, a retain count of 1 before the call, so that an extra owner introduced later cannot quietly make the check meaningless again. After the call, the slot should hold the same pointer and the count should be 1 again, which also catches a reference that is retained but not released. The numbers must stay outside the shared small integers, because immortal objects ignore retain and release; multiplying by 1000 already takes care of that.

@@ -60,8 +60,11 @@
 
 TEST_F(ArrayTests, EditingAndSorting) {
     RtMutableArrayRef m = own(RtArrayCreateMutable(nullptr, 2, &kRtTypeArrayCallBacks));
-    for (int v : {5, 3, 9, 1, 3}) // outside the shared small integers
-        RtArrayAppendValue(m, own(num(kRtNumberIntType, v * 1000)));
+    for (int v : {5, 3, 9, 1, 3}) { // outside the shared small integers
+        RtNumberRef n = num(kRtNumberIntType, v * 1000);
+        RtArrayAppendValue(m, n);
+        RtRelease(n); // the array holds the only reference
+    }
     RtArraySortValues(
         m, RtRangeMake(0, 5),
         [](const void *a, const void *b, void *) {
@@ -69,10 +72,17 @@
         },
         nullptr);
     RtArrayRemoveValueAtIndex(m, 0);
-    RtArrayRemoveValueAtIndex(m, 10);            // out of range: ignored
+    RtArrayRemoveValueAtIndex(m, 10); // out of range: ignored
+    // Setting a slot to the value it already holds must not free it on the way, even when the
+    // slot has the last reference.
+    const void *first = RtArrayGetValueAtIndex(m, 0);
+    ASSERT_EQ(RtGetRetainCount(first), 1);
+    const long live = RtRuntimeGetLiveObjectCount();
+    RtArraySetValueAtIndex(m, 0, first);
+    ASSERT_EQ(RtRuntimeGetLiveObjectCount(), live);
+    EXPECT_EQ(RtArrayGetValueAtIndex(m, 0), first);
+    EXPECT_EQ(RtGetRetainCount(first), 1);
     RtArrayAppendArray(m, m, RtRangeMake(0, 2)); // appending from itself
-    // Setting a slot to the value it already holds must not free it on the way.
-    RtArraySetValueAtIndex(m, 0, RtArrayGetValueAtIndex(m, 0));
     EXPECT_EQ(formatted(m), "(\n    3000,\n    3000,\n    5000,\n    9000,\n    3000,\n    3000\n)");
     EXPECT_EQ(RtArrayGetFirstIndexOfValue(m, RtRangeMake(2, 4), own(num(kRtNumberIntType, 3000))), 4);
     RtArrayAppendValue(nullptr, kRtNull); // tolerated
